The field mapper's sample is only useful if the columns it marks hold what a posting run takes from the same line. The tests check the sampled lines, the column offsets and the column ranges separately, against hand-written numbers, and never against a run's value, so the pieces could drift from the run unnoticed. Hold the sample to the run's values for UTF-8, single-byte and plain byte columns, including a line that ends early. Also pin the boundaries of skipping, record count, line length, multi-byte characters and overlapping fields. The existing checks must stay.

The field mapper shows the first records of an export file and marks which columns each definition takes. That picture is worth something only if a posting run takes the same text from the same columns. The tests here check each piece with literal numbers: record texts, byte offsets, and the first and last column of a range. No check takes a definition and a line and asks whether the marked columns hold the run's value.

The gap matters because the pieces use different conventions. A `ColumnRange` is 1-based and inclusive, while `columnOffsets` gives 0-based byte positions with one extra entry for the end of the line. Each can be right by its own numbers while the two do not fit together. A change to how the run counts columns would also leave every present expectation here green, because those expectations are constants.

The run's own answer is within reach. `fieldValue` is declared in `posting/record_fields.h`, which the test already includes for `FieldSettings`, and it returns the value of one definition for one line. I therefore write a test that starts from file bytes, goes through `readSampleLines`, `lineMappedRanges` and `columnOffsets`, and compares the marked text with what `fieldValue` returns for the same definition.

I considered comparing with `CharacterCutter::copy` instead, which has nearly the same rules. It would hold the offsets to the cutter only, and it has no answer for plain byte columns, where no cutter is passed. `fieldValue` covers both modes and reads the start and length from the definition itself, so it is the stronger reference.

Comparing the two results only with each other would be weaker than it looks, since both could be wrong in the same way if they share code. Each case therefore also carries the expected text, and both sides are checked against it. When something breaks, the failing line then says whether the sample or the run has moved.

The conversion from a range to text goes into a small helper, `columnText`. It takes the offset at `range.first - 1` as the beginning and the offset at `range.last` as the end, and it limits both to the number of columns in the line. It reads the offsets with `at`, so a result with too few entries ends in a test failure rather than a read past the vector.

Take the line `M\xC3\xBCnzen0012EUR` and a definition with start 7 and length 4, which gives the range 7-10. Under UTF-8 the line has 13 columns in 14 bytes, so column 7 begins at byte offset 7 and column 10 ends at offset 11, and the text is `0012`. With no cutter the same range runs from offset 6 to offset 10 and gives `n001`. The present tests have no expectation for either value; the new test expects both, from the sample and from the run.

A line that stops early is the other case worth spelling out. `M\xC3\xBCnzen00` has 8 characters in 9 bytes. The range 7-10 is then limited to offsets 7 and 9 and holds `00`, and the range 11-13 begins and ends at offset 9 and holds nothing. The run should agree, because its cut gives what is left of a short line and empty text for a start past the end.

The run also trims its values, and the sample does not. If a value began or ended with a space, the two would differ for a good reason, and the test would fail without showing a fault. I keep ASCII letters or digits at both ends of every non-empty value, with the non-ASCII bytes inside. The default `MaxLength` of 20 is longer than any of these values, so the run's length limit does not interfere either.

The definitions include one with start 0, which has no range, and one with start -3, which counts as 1. The first makes the position of a range differ from the index of its definition, so the loop has to look up the definition through `ranges[i].field`. The second checks that the run and the ranges raise a low start in the same way: start -3 with length 6 has to give the same text as start 1 with length 6.

The comparison rests on the right records being sampled, so the reading cases get their boundaries too. At present, the case that skips past the end asks for 5 lines where there are 2; I want exactly 2 as well, plus an empty file, a skipped empty line and an empty last line. The record count is only exercised at its default of 20, so a count of 3 after skipping 2 lines pins records 2 to 4 on file lines 3 to 5.

The line limit is tested with a line of 5000 bytes against a limit of 10, which is far from the boundary. Ten characters must come back whole with `cut` false, and eleven must come back as ten with `cut` true. I also check the line numbers after a cut line, because leftover bytes counted as a line of their own would shift the numbers that the mapper shows.

For the offsets, the UTF-8 cases need characters of three and four bytes, which give `{0, 3, 7}`, and a character cut off by the end of the line. `CharacterCutter` states that a byte that starts no valid character counts as one, so `a\xE2\x82` has three columns and the offsets `{0, 1, 2, 3}`. A range of a single column belongs with the ranges: start 40 and length 1 must give 40-40.

The overlaps should be fed by real ranges once, because an overlap must name definitions and not positions in the list of ranges. In the existing definitions, 0 and 3 share columns 1-4 although definition 3 is the third range, so the expected fields are `{0, 3}`. Further table cases cover overlaps with a gap between them, neighbours under a longer field, and the same pair of fields before and after a third. All of these follow from the declared behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The field mapper's sample of an export file: which records it holds and how far it reads, the
-// columns of a line in bytes and in characters, and the columns and overlaps of the definitions.
+// columns of a line in bytes and in characters, the columns and overlaps of the definitions, and
+// that those columns hold the values a run takes from the same lines.
 #include "posting/sample_lines.h"
 
 #include "posting/record_fields.h"
@@ -8,6 +9,11 @@
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -29,6 +35,10 @@
         {"last line without a break", "a\nb", 0, {{1, "a"}, {2, "b"}}},
         {"an empty line is a record", "a\n\nb\n", 0, {{1, "a"}, {2, ""}, {3, "b"}}},
         {"Ctrl-Z ends the file", "a\nb\x1A\nc\n", 0, {{1, "a"}, {2, "b"}}},
+        {"an empty line at the end is a record too", "a\n\n", 0, {{1, "a"}, {2, ""}}},
+        {"an empty line counts as skipped", "\nr1\n", 1, {{2, "r1"}}},
+        {"an empty file", "", 0, {}},
+        {"as many to skip as there are lines", "a\nb\n", 2, {}},
         {"more to skip than there are lines", "a\nb\n", 5, {}},
         {"a skip below 0 skips nothing", "a\n", -3, {{1, "a"}}},
     };
@@ -62,6 +72,14 @@
     EXPECT_EQ(lines.back().text, "record 20");
     EXPECT_EQ(lines.back().lineNumber, 21);
 
+    // A smaller count stops sooner; the skipped lines do not count towards it.
+    const std::vector<SampleLine> three = readSampleLines(dir.file("export.txt"), 2, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front().text, "record 2");
+    EXPECT_EQ(three.front().lineNumber, 3);
+    EXPECT_EQ(three.back().text, "record 4");
+    EXPECT_EQ(three.back().lineNumber, 5);
+
     // A line longer than the limit keeps its beginning; the next line is read whole after it.
     dir.write("long.txt", std::string(5000, 'x') + "\r\nnext\r\n" + std::string(10, 'y') + "\r\r\r\n");
     // The last argument is the byte limit that cuts the first line: its 5000 x's come back as 10.
@@ -75,6 +93,18 @@
     // returns leaves exactly 10 characters, so nothing was cut.
     EXPECT_EQ(cut[2].text, std::string(10, 'y'));
     EXPECT_FALSE(cut[2].cut) << "only carriage returns were left out";
+    // What was cut off the first line is no line of its own.
+    EXPECT_EQ(cut[1].lineNumber, 2);
+    EXPECT_EQ(cut[2].lineNumber, 3);
+
+    // A line of exactly the limit is whole; one character more is cut.
+    dir.write("edge.txt", std::string(10, 'a') + "\n" + std::string(11, 'b') + "\n");
+    const std::vector<SampleLine> edge = readSampleLines(dir.file("edge.txt"), 0, 20, 10);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0].text, std::string(10, 'a'));
+    EXPECT_FALSE(edge[0].cut);
+    EXPECT_EQ(edge[1].text, std::string(10, 'b'));
+    EXPECT_TRUE(edge[1].cut);
 }
 
 TEST(ReadSampleLinesTest, AFileThatCannotBeOpenedThrowsTheReadersError)
@@ -110,6 +140,9 @@
         {"UTF-8 characters", "ab\xC3\xBC" "c", &utf8, {0, 1, 2, 4, 5}},
         {"a byte that starts no character is one column", "a\xFF" "b", &utf8, {0, 1, 2, 3}},
         {"a single-byte encoding", "a\xFC" "b", &latin1, {0, 1, 2, 3}},
+        {"an empty line in characters", "", &utf8, {0}},
+        {"characters of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", &utf8, {0, 3, 7}},
+        {"a character cut off by the end of the line", "a\xE2\x82", &utf8, {0, 1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnOffsets(c.line, c.characters), c.offsets) << c.name;
@@ -123,6 +156,17 @@
     f.ImportStart = start;
     f.ImportLength = length;
     return f;
+}
+
+// The text in the columns of a range, found through the line's offsets. Columns past the end of the
+// line hold nothing.
+std::string columnText(const std::string& line, const CharacterCutter* characters, const ColumnRange& range)
+{
+    const std::vector<size_t> offsets = columnOffsets(line, characters);
+    const int64_t columns = static_cast<int64_t>(offsets.size()) - 1;
+    const size_t begin = offsets.at(static_cast<size_t>(std::min(range.first - 1, columns)));
+    const size_t end = offsets.at(static_cast<size_t>(std::min(range.last, columns)));
+    return line.substr(begin, end - begin);
 }
 
 // A range ends at start + length - 1, so definition 2 (9, 10) covers 9-18. The start is raised to
@@ -137,9 +181,10 @@
         mapped(-3, 4),   // 3: a start below 1 counts as 1
         mapped(20, 0),   // 4: a length below 1 takes nothing
         mapped(30, -2),  // 5
+        mapped(40, 1),   // 6: a single column
     };
     const std::vector<ColumnRange> ranges = lineMappedRanges(definitions);
-    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(ranges[0].field, 0u);
     EXPECT_EQ(ranges[0].first, 1);
     EXPECT_EQ(ranges[0].last, 8);
@@ -149,6 +194,69 @@
     EXPECT_EQ(ranges[2].field, 3u);
     EXPECT_EQ(ranges[2].first, 1);
     EXPECT_EQ(ranges[2].last, 4);
+    EXPECT_EQ(ranges[3].field, 6u);
+    EXPECT_EQ(ranges[3].first, 40);
+    EXPECT_EQ(ranges[3].last, 40);
+
+    // The overlaps of these ranges name the definitions, not the places in the list of ranges.
+    const std::vector<ColumnOverlap> overlaps = columnOverlaps(ranges);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].first, 1);
+    EXPECT_EQ(overlaps[0].last, 4);
+    EXPECT_EQ(overlaps[0].fields, (std::vector<size_t>{0, 3}));
+}
+
+// From the bytes of a file to the marked columns: each range must hold the value a run takes for the
+// same definition. A run also trims its values, so those here begin and end in ASCII letters or digits.
+TEST(LineMappedRangesTest, TheColumnsHoldTheValuesOfARun)
+{
+    const CharacterCutter utf8("UTF-8");
+    const CharacterCutter latin1("ISO-8859-1");
+    const std::vector<FieldSettings> definitions = {
+        mapped(1, 6),   // 0: columns 1-6
+        mapped(0, 4),   // 1: no range
+        mapped(7, 4),   // 2: 7-10
+        mapped(11, 3),  // 3: 11-13
+        mapped(-3, 6),  // 4: 1-6 again
+    };
+    const std::vector<ColumnRange> ranges = lineMappedRanges(definitions);
+    ASSERT_EQ(ranges.size(), 4u);
+
+    struct Case {
+        const char* name;
+        std::string line;
+        const CharacterCutter* characters;
+        std::vector<std::string> values;  // one for each range
+    };
+    const Case cases[] = {
+        {"UTF-8 characters", "M\xC3\xBCnzen0012EUR", &utf8,
+         {"M\xC3\xBCnzen", "0012", "EUR", "M\xC3\xBCnzen"}},
+        {"the same line in bytes", "M\xC3\xBCnzen0012EUR", nullptr,
+         {"M\xC3\xBCnze", "n001", "2EU", "M\xC3\xBCnze"}},
+        {"a single-byte encoding", "M\xFCnzen0012EUR", &latin1,
+         {"M\xFCnzen", "0012", "EUR", "M\xFCnzen"}},
+        {"a byte that starts no character", "M\xFFnzen0012EUR", &utf8,
+         {"M\xFFnzen", "0012", "EUR", "M\xFFnzen"}},
+        {"a line that ends inside a field", "M\xC3\xBCnzen00", &utf8,
+         {"M\xC3\xBCnzen", "00", "", "M\xC3\xBCnzen"}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        dir.write("export.txt", "header\r\n" + c.line + "\r\n");
+        const std::vector<SampleLine> sample = readSampleLines(dir.file("export.txt"), 1);
+        ASSERT_EQ(sample.size(), 1u) << c.name;
+        const std::string& line = sample[0].text;
+        EXPECT_EQ(line, c.line) << c.name;
+        ASSERT_EQ(c.values.size(), ranges.size()) << c.name;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const size_t field = ranges[i].field;
+            std::string overflowText;
+            EXPECT_EQ(columnText(line, c.characters, ranges[i]), c.values[i])
+                << c.name << ", sample, definition " << field;
+            EXPECT_EQ(fieldValue(definitions.at(field), line, overflowText, c.characters), c.values[i])
+                << c.name << ", run, definition " << field;
+        }
+    }
 }
 
 // Inclusive ranges 1-8 and 9-18 share nothing, but 1-9 and 9-18 share column 9. Shared columns are
@@ -178,6 +286,15 @@
          {{0, 1, 10}, {1, 5, 15}, {2, 8, 20}},
          {{5, 7, {0, 1}}, {8, 10, {0, 1, 2}}, {11, 15, {1, 2}}}},
         {"ranges given out of column order", {{1, 10, 12}, {0, 1, 11}}, {{10, 11, {0, 1}}}},
+        {"two overlaps with a gap between",
+         {{0, 1, 3}, {1, 3, 6}, {2, 6, 8}},
+         {{3, 3, {0, 1}}, {6, 6, {1, 2}}}},
+        {"side by side under a longer one",
+         {{0, 1, 10}, {1, 1, 5}, {2, 6, 10}},
+         {{1, 5, {0, 1}}, {6, 10, {0, 2}}}},
+        {"the same two before and after a third",
+         {{0, 1, 10}, {1, 1, 10}, {2, 4, 5}},
+         {{1, 3, {0, 1}}, {4, 5, {0, 1, 2}}, {6, 10, {0, 1}}}},
     };
     for (const Case& c : cases) {
         std::vector<Overlap> got;
